The audio source tests repeat the same steps in test after test: build a silent clip and start it, and look up a recorded play's voice to read its volume. The question of what is still sounding is also asked unevenly. Some tests ask only the source, one asks only the device, and one asks both, so a disagreement between the two can go unnoticed.

Please remove this repetition so that each scenario reads as its own steps. Where voices start, run out or are stopped, the tests should check the number of sounding voices and the source's answer together. Keep the existing scenarios and timings.

On top of what the shared world fixture gives, the fixture hands each test a `device` and a `source` and nothing more, so the tests assemble everything else themselves. Starting a main voice takes `SetClip(AudioClip::Silent(...))` followed by `Play()`, and this pair appears in the "track", "music" and "x" scenarios. Most one-shots wrap `AudioClip::Silent` inside `PlayOneShot`. None of this is difficult, but it puts clip construction in front of the names and durations, which are what these scenarios are about.

The more important weakness is in how the tests ask what is sounding. There are two views of it: `source->IsPlaying()` and `device->PlayingCount()`. The restart test checks both. The coin test and the "track" plus "long" test check only the source, and the test that switches the object off checks only the device. The choice looks accidental, and it decides which faults a test can catch.

The overlap scenario shows the cost. A 1 s "track" and a 2 s "long" one-shot start together, and after 90 frames, which is 1.5 s, the comment says that the track ended and the one-shot goes on. The present check is only that `IsPlaying()` is true. If the track were wrongly still sounding, the device would have two voices, `IsPlaying()` would still be true and the test would pass. Expecting exactly one voice makes the check say what the comment says, because two voices would then fail it.

I therefore want one question that covers both views. `VoicesSounding(count)` on the fixture holds when `PlayingCount()` equals the count and `IsPlaying()` is true exactly when the count is above zero. With a count of 1, a device with one voice and a source that answers true passes. The same device with a source that answers false fails, and so does a device with two voices.

I considered a void helper with two `EXPECT_` macros inside it. That would be shorter, but a failure would then be reported at the helper's own line, and the coin test alone asks the question three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. It also lets the message give the expected count, the device's count and the source's answer. The shared world fixture already returns this type from `RunUntil`, so the idiom is familiar here.

For starting sounds I use two small helpers. `PlayMain` takes the source as a parameter because the last scenario plays on `lonely`, a source in a second world without a device, and that pair of calls is the same as elsewhere. `PlayOnce` always uses the fixture's source, since the one-shots built from a named clip all go through it. Its scale defaults to 1, which matches the default of `PlayOneShot`, so "long" and the 5 s "fx" can leave it out while "coin" passes 0.8.

Reading a voice's current volume is the remaining nested expression: `device->VoiceVolume(device->Plays()[1].voice)`. `VolumeOfPlay(1)` gives the same number. In the volume scenario, `SetVolume(0.4f)` comes after both voices have started, so play 0 reads 0.4 and play 1 reads 0.4 times 0.5, which is 0.2, exactly as now. I use `at` for the index, because a missing play then throws and does not read past the end of the deque.

The music scenario needs care with order. Today it sets the clip, then the loop flag, then plays. Since `PlayMain` sets the clip and plays in one call, `SetLoop(true)` has to come before it, otherwise the voice would start without looping and the check on `loop` would fail. Both setters only store a value, so exchanging them has no other effect, and the flag is in place when `Play` runs.

Two scenarios gain a check on their starting state. In the restart test, `Stop()` is meant to end the main voice and the "fx" one-shot, but nothing confirms that the one-shot was sounding. If it had never started, the zero afterwards would still appear. Expecting two voices just before `Stop()` closes that gap: the restarted 1 s track is only 0.75 s in, and the 5 s one-shot has just begun. Likewise, the test that switches the object off expects one voice before `SetActive(false)`, so the zero that follows must come from the switch.

The frame counts stay as they are. The coin clip lasts 0.5 s, and at pitch 1.2 that is about 0.417 s, so 24 frames (0.4 s) leave it sounding and two more (0.433 s) end it. Under the new checks these moments expect one voice and then none. I leave the waits in frames and do not turn them into seconds, because the margins are narrow and the comments already give the times.

The counts rest on the device dropping a voice once its clip has run. The device's interface says that `Update` ends such voices, and `PlayingCount` should follow that. The source's `OnDisable` calls `Stop()`, so after the object is switched off `IsPlaying()` should be false as well as the count being zero. I expect both to hold with the engine as it is, though a run of the suite still has to confirm it.

I leave a few direct calls alone. The second `source->Play()` in the restart test stays bare, because restarting the clip that is already set is the point of it, and going through `PlayMain` would hide that behind a new clip. The check on `lonely` also stays as a plain `IsPlaying()`, since `VoicesSounding` reads the fixture's source and device, and the bare world has no device to count on. Nothing outside the tests changes, and the helpers live on the fixture, so no other suite is affected.

@@ -24,6 +24,31 @@
     world.Install<engine::AudioDevice>(std::move(d));
     source = &world.CreateObject("speaker").AddComponent<AudioSource>();
   }
+
+  // Gives `target` a silent clip of that many seconds and starts it as the main voice.
+  static void PlayMain(AudioSource& target, const char* name, float seconds) {
+    target.SetClip(AudioClip::Silent(name, seconds));
+    target.Play();
+  }
+
+  // Starts a silent clip of that many seconds as a one-shot, over whatever the source plays.
+  void PlayOnce(const char* name, float seconds, float volumeScale = 1.0f) {
+    source->PlayOneShot(AudioClip::Silent(name, seconds), volumeScale);
+  }
+
+  // The volume at which the play recorded at `index` sounds now; -1 once it has ended.
+  float VolumeOfPlay(std::size_t index) const { return device->VoiceVolume(device->Plays().at(index).voice); }
+
+  // Holds when exactly `count` voices sound on the device and the source's IsPlaying agrees with
+  // that. Wrap it in EXPECT_TRUE, so that a failure points at the line of the test that asked.
+  ::testing::AssertionResult VoicesSounding(std::size_t count) const {
+    const std::size_t sounding = device->PlayingCount();
+    const bool playing = source->IsPlaying();
+    if (sounding == count && playing == (count > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " voices, but the device sounds " << sounding
+                                         << " and IsPlaying is " << (playing ? "true" : "false");
+  }
+
   engine::SilentAudioDevice* device = nullptr;
   AudioSource* source = nullptr;
 };
@@ -42,68 +67,64 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayAtVolumeTimesScaleAndTheCurrentPitch) {
-  const auto clip = AudioClip::Silent("coin", 0.5f);
   source->SetVolume(0.5f);
   source->SetPitch(1.2f);
-  source->PlayOneShot(clip, 0.8f);
+  PlayOnce("coin", 0.5f, 0.8f);
   ASSERT_EQ(device->Plays().size(), 1u);
   // The source volume times the one-shot's scale: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(device->Plays()[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(device->Plays()[0].pitch, 1.2f);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(VoicesSounding(1));
   // 0.5 s at pitch 1.2 lasts about 0.417 s.
   Frames(24);  // 0.4 s
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(VoicesSounding(1));
   Frames(2);  // 0.433 s
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(VoicesSounding(0));
 }
 
 TEST_F(AudioSourceTest, IsPlayingHoldsWhileAnyOneShotOrTheMainVoiceSounds) {
-  source->SetClip(AudioClip::Silent("track", 1.0f));
-  source->Play();
-  source->PlayOneShot(AudioClip::Silent("long", 2.0f));
+  PlayMain(*source, "track", 1.0f);
+  PlayOnce("long", 2.0f);
   Frames(90);  // 1.5 s: the track ended, the one-shot goes on
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(VoicesSounding(1));
   // 130 frames in all, about 2.17 s, which is past the end of the 2 s one-shot too.
   Frames(40);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(VoicesSounding(0));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndStopEndsEverything) {
-  source->SetClip(AudioClip::Silent("track", 1.0f));
-  source->Play();
+  PlayMain(*source, "track", 1.0f);
   Frames(30);
   source->Play();  // from the start again: lasts a full second from here
   // 1.25 s after the first Play but only 0.75 s after the second, so the 1 s clip still sounds
   // only because Play began it anew.
   Frames(45);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(device->PlayingCount(), 1u);
-  source->PlayOneShot(AudioClip::Silent("fx", 5.0f));
+  EXPECT_TRUE(VoicesSounding(1));
+  PlayOnce("fx", 5.0f);
+  EXPECT_TRUE(VoicesSounding(2));
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(device->PlayingCount(), 0u);
+  EXPECT_TRUE(VoicesSounding(0));
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoices) {
-  source->SetClip(AudioClip::Silent("music", 10.0f));
   source->SetLoop(true);
-  source->Play();
-  source->PlayOneShot(AudioClip::Silent("fx", 10.0f), 0.5f);
+  PlayMain(*source, "music", 10.0f);
+  PlayOnce("fx", 10.0f, 0.5f);
   // The change comes after both voices started. The one-shot has to keep its own scale for this:
   // 0.4 * 0.5 = 0.2, while the main voice goes to 0.4.
   source->SetVolume(0.4f);
-  EXPECT_FLOAT_EQ(device->VoiceVolume(device->Plays()[0].voice), 0.4f);
-  EXPECT_FLOAT_EQ(device->VoiceVolume(device->Plays()[1].voice), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(0), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOfPlay(1), 0.2f);
   EXPECT_TRUE(device->Plays()[0].loop);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsItsSound) {
-  source->PlayOneShot(AudioClip::Silent("fx", 5.0f));
-  // No frame runs between the play and the check, so the 5 s clip can't have ended by itself:
+  PlayOnce("fx", 5.0f);
+  EXPECT_TRUE(VoicesSounding(1));
+  // No frame runs between the play and the last check, so the 5 s clip can't have ended by itself:
   // switching off has to stop it at once.
   source->GetObject().SetActive(false);
-  EXPECT_EQ(device->PlayingCount(), 0u);
+  EXPECT_TRUE(VoicesSounding(0));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrADeviceNothingPlays) {
@@ -117,8 +138,7 @@
   // device is the only reason for silence.
   engine::World bare;
   auto& lonely = bare.CreateObject("lonely").AddComponent<AudioSource>();
-  lonely.SetClip(AudioClip::Silent("x", 1.0f));
-  lonely.Play();
+  PlayMain(lonely, "x", 1.0f);
   EXPECT_FALSE(lonely.IsPlaying());
 }
 
